When a package is written, the table of contents matches each entry name to its segment's offset and lengths only because two separate lists happen to be in the same order. Nothing but a comment protects that, and a slip would produce a package whose names point at the wrong data. Make the association explicit in the code, keeping the package bytes and the errors as they are.

Write currently fills a std::vector<CWritten> by calling WriteSegment once per element of inputs, then builds the table of contents with an index loop that reads inputs[i] and written[i] side by side. A CWritten holds numbers only, so nothing in it says which file it describes. The comment about written[i] belonging to inputs[i] is the only statement of that rule. The code is correct today because each input gets exactly one push_back, in order. If a later change skipped an input or reordered one vector between the two loops, the code would still compile, and could give a name another file's offset and lengths.

I want to store the association in the data. The vector becomes one of std::pair<const CInput*, CWritten>, and each element is created from the input whose m_DiskPath has just been passed to WriteSegment. The table loop then becomes a range-for with a structured binding and needs no index. The pointer is enough, since inputs already holds const CInput* values and a pair of pointer and numbers copies no strings. I considered putting the name into CWritten instead, but WriteSegment would then need an extra parameter that it only passes through to its result.

The body of the table loop also moves into a small function beside WriteSegment, AppendTableEntry, which takes the name and the CWritten of one entry. It sees a single entry, so it has no position to get wrong, and Write is left with the order of the steps. It takes the name as a std::string rather than a CInput, because CInput is a private member of CPkgWriter and a free function cannot name it. FlushIfFull stays at the end of each entry, so the buffer is still checked after every table entry.

The output must not move by a byte. Take two inputs named "x" and "a/b", which are in the order "x", "a/b" by the time segments are written. Under the present lines, i = 0 writes "x", a zero byte, the three 32-bit values from written[0] and the name length 2, which is 18 bytes. Then i = 1 writes "a/b" in the same way with the name length 4, which is 20 bytes. Under the new lines the first pair holds "x" with its own CWritten and the second holds "a/b" with its own, so the same 18 and 20 bytes follow in the same order. With no inputs, both versions write no table entries.

Errors keep their order too: WriteSegment still runs once per input before any table byte is appended, and an exception from it leaves Write at the same point. A useful test writes several files of different sizes and contents, reads the package back, and checks that each name yields its own content and uncompressed length. Files of equal length would hide a mix-up of lengths, so the sizes should differ. Comparing the package bytes before and after the change would confirm that the layout is untouched.

@@ -113,6 +113,19 @@
     return written;
 }
 
+// Appends one entry of the table of contents; the fixed fields follow the name.
+void AppendTableEntry(COutput& out, const std::string& entryName, const CWritten& segment) {
+    CByteWriter& bytes = out.Bytes();
+    bytes.Append(entryName);
+    bytes.U8(0);
+    bytes.LE32(segment.uUncompressedLength);
+    bytes.LE32(segment.uStoredLength);
+    bytes.LE32(segment.uOffset);
+    // Counts the terminator written above; for "a/b" the field is 4.
+    bytes.LE32(uint32_t(entryName.size() + 1));
+    out.FlushIfFull();
+}
+
 }  // namespace
 
 CPkgWriter::CPkgWriter(int32_t compressionLevel) : m_iCompressionLevel(compressionLevel) {
@@ -198,24 +211,14 @@
     if (int error = file.Open(outPath); error != 0)
         throw CRuntimeError("unable to open " + outPath + " for writing (errno = " + std::to_string(error) + ")");
     COutput out(file, outPath);
-    std::vector<CWritten> written;
+    // Segments are written in descending name order; each is kept with the input it came from.
+    std::vector<std::pair<const CInput*, CWritten>> written;
     written.reserve(inputs.size());
-    // Segments are written in descending name order, so written[i] belongs to inputs[i] in the
-    // table loop below.
-    for (const CInput* input : inputs) written.push_back(WriteSegment(out, input->m_DiskPath, m_iCompressionLevel));
-
-    // Table of contents, in file order; the fixed fields follow each name.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& name = inputs[i]->m_EntryName;
-        out.Bytes().Append(name);
-        out.Bytes().U8(0);
-        out.Bytes().LE32(written[i].uUncompressedLength);
-        out.Bytes().LE32(written[i].uStoredLength);
-        out.Bytes().LE32(written[i].uOffset);
-        // Counts the terminator written above; for "a/b" the field is 4.
-        out.Bytes().LE32(uint32_t(name.size() + 1));
-        out.FlushIfFull();
-    }
+    for (const CInput* input : inputs)
+        written.emplace_back(input, WriteSegment(out, input->m_DiskPath, m_iCompressionLevel));
+
+    // Table of contents, in file order.
+    for (const auto& [input, segment] : written) AppendTableEntry(out, input->m_EntryName, segment);
     // The reader refuses a package whose bytes before the header do not fit in 32 bits.
     if (out.Position() > UINT32_MAX) throw CRuntimeError("package " + outPath + " too large (at most 4 GiB)");
     out.Bytes().U8(cuPkgFormatVersion);
